When a sign-in attempt fails, the dialog helps the user too little. After an exception the status box still ends with the last step, and after any failure no field has the focus. A failure while a progress notice is being shown, or while its text is being logged, can end the sign-in itself. A status text of several lines is partly repeated when its counter is updated.

A failed attempt should leave the dialog ready for a retry, with an exception's reason in the status box and the log. Status trouble should not stop a sign-in, and counters should update cleanly.

The part of btnOkClick that handles the end of an attempt has two failure paths. If the callback throws, the catch block clears m_busy, enables the controls, calls ShowCurrentException and returns. If the callback answers false, the code clears m_busy, enables the controls and does nothing more, because only a true signedIn leads to SetModalResult(mrOk). Both paths keep the dialog open for another try, which is right, but neither does anything to make that try easy.

The first gap is the status box. The steps of an attempt are appended there as they arrive, and the catch block never touches it. If the last step was "Connecting" and the callback then throws "Connection refused", the user dismisses the error box and looks at a dialog whose last status still says "Connecting". The reason is gone from the screen, and these lines do not write it to the log either.

The second gap is the keyboard focus. While the callback runs, the fields and buttons are disabled, and Qt takes the focus away from a widget that becomes disabled. Enabling the widget again does not give the focus back. Neither failure path sets it, so a user who has mistyped a password has to click or tab to the field before typing again.

For an exception I want one more status line, "Sign-in failed: " followed by the exception's text. In the example above the box then ends with "Connecting" and "Sign-in failed: Connection refused". The error box still appears as before, since it is the documented answer to an exception from the callback. The extra line is what remains readable once that box is closed.

The status line also has to become m_lastStatus. ShowProgress uses that member to decide whether the box already ends with the current text, and a notice with a suffix rewrites the last line. If m_lastStatus kept the value "Connecting", a later "Connecting/2" notice outside an attempt would skip the append and overwrite the failure line. With m_lastStatus set to the failure text, such a notice appends its own line first.

To get the text I rethrow the current exception inside a small helper and catch std::exception. The application's own exception classes probably derive from it, which is worth checking. Anything else, or an exception with a blank message, gives "unknown error". The rethrow happens in a nested try block, so once the helper returns, the original exception is again the one being handled, and ShowCurrentException still shows it correctly.

For the focus I considered remembering the widget that had it before the attempt and restoring that one. If the user had clicked OK, this would put the focus back on the button, which is little use after a wrong password. Focusing the password field with its text selected serves both kinds of failure: typing replaces the password, and Enter sends the same values again after a temporary fault. The false answer and the exception get the same treatment.

A false answer gets no new status line. The callback is documented to report its errors as progress notices, so on that path the reason should already be in the box, and a generic sentence after it would only push it up in a small box. An exception is different because it bypasses that reporting, so the dialog has to supply the line itself.

The next weakness is in WndProc, which calls ShowProgress with no protection. The progress hub delivers a notice synchronously, and an exception raised by the receiver reaches the reporter. ShowProgress writes to the log, updates the box, runs processEvents and then MainThread::ProcessPending. If any of these throws, the exception surfaces inside the sign-in code, and an attempt that the server would have accepted can fail because of its status display.

I therefore catch at the ShowProgress call in WndProc, log "Status notice failed: " with the reason, and let the reporter carry on. The checks for the message number, the null pointer and the main thread stay in front of it, so ignored notices are still ignored in the same way. Swallowing exceptions deserves some care, but here the notice is secondary to the sign-in, and Message is not touched, so the reporter is not asked to abort.

Logging needs its own protection. Log.Debug comes before the append in ShowProgress, so if it threw, the user would lose the very text that the box exists to show, even with the catch in WndProc. A log call that drops its own failures solves this at the source, and the line is then appended regardless. The two failure messages need the same call, because an exception leaving the catch block in btnOkClick would skip the error box, and one leaving the catch block in WndProc would reach the reporter after all.

The last problem is in the suffix branch of ShowProgress. It selects only the last block of the document but replaces it with the whole of step.Text plus the suffix. Take the task "login/2 of 5" with the notice "Server busy.\r\nRetrying". The append gives the lines "Server busy." and "Retrying", and then "Retrying" is replaced by the full text, so the box shows "Server busy.", "Server busy." and "Retrying 2 of 5". Each further count adds another copy of the first line.

The replacement should contain only what belongs on that line, which is the part of the text after its last line break. The same notice then gives "Server busy." and "Retrying 2 of 5", and the task "login/3 of 5" turns the second line into "Retrying 3 of 5". A text without a line break is used whole, so "Connect/2" still shows "Connect 2". I prefer this to flattening the text into one line, because long errors are easier to read with their breaks.

Tests should pin down the two-line notice with two successive counters, and a single-line counter beside it. For the failures, a callback that throws should leave the failure line last in StatusLines, the password selected and the dialog open, while one that reports a step and answers false should add no line of its own. A piece of pending main-thread work that throws during a notice would be a good case for WndProc, if that exception does come out of ProcessPending, which still has to be checked.

@@ -5,7 +5,9 @@
  * the callback runs the controls are disabled, and m_busy blocks both a second attempt and any
  * close. Progress notices arrive through WndProc while the dialog is registered with Progress,
  * between show and hide; ShowProgress writes them to the status box and processes pending events.
- * A true answer from the callback closes the dialog with OK.
+ * A true answer from the callback closes the dialog with OK. A false answer or an exception leaves
+ * it open with the password selected for another try; an exception is also shown in the error box,
+ * added to the status box and logged. Trouble in showing a notice never reaches the callback.
  */
 #include "Components/Controller/signin/frmLogin.h"
 
@@ -31,6 +33,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -80,6 +84,49 @@
     return label;
 }
 
+// The trimmed message of the exception being handled, or "unknown error" when it has none. Call
+// inside a catch block; the exception stays the current one there.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = Trim(e.what());
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it carries no message to read here.
+    }
+    return "unknown error";
+}
+
+// Writes a log line and drops any failure to do so: a log that cannot be written must neither end
+// a sign-in nor hide the error that is being reported.
+void LogQuietly(const std::string& Text, const std::string& Source)
+{
+    try {
+        Log.Debug(Text, Source);
+    } catch (...) {
+        // There is no better place left to report this.
+    }
+}
+
+// The part of a status text after its last line break, which is what the status box holds as its
+// last line once the text is appended. A text without a line break is returned whole.
+std::string LastLine(const std::string& Text)
+{
+    const std::string::size_type lineEnd = Text.find_last_of("\r\n");
+    return lineEnd == std::string::npos ? Text : Text.substr(lineEnd + 1);
+}
+
+// Puts the cursor into the edit with its text selected: typing replaces the text, Enter sends it
+// again.
+void FocusForRetry(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
 } // namespace
 
 // Splits the task name at its first slash into Text and Suffix; a task named login, in any case,
@@ -251,14 +298,26 @@
     } catch (...) {
         m_busy = false;
         SetControlsEnabled(true);
+        // The reason stays readable in the status box after the error box is closed. It becomes
+        // the last status too, so that no later suffix rewrites this line.
+        const std::string failure = "Sign-in failed: " + CurrentExceptionText();
+        m_lbStatus->appendPlainText(Q(failure));
+        m_lastStatus = failure;
+        LogQuietly(failure, ClassName());
+        FocusForRetry(m_edtPassword);
         // The click is the boundary: the error is shown, the dialog stays.
         ShowCurrentException();
         return;
     }
     m_busy = false;
     SetControlsEnabled(true);
-    if (signedIn)
+    if (signedIn) {
         SetModalResult(mrOk);
+        return;
+    }
+    // Disabling the controls took the focus away, and enabling them does not bring it back. The
+    // callback has reported the reason as a notice, so no line is added here.
+    FocusForRetry(m_edtPassword);
 }
 
 std::vector<std::string> TfrmLogin::StatusLines() const
@@ -283,7 +342,13 @@
     const auto* info = reinterpret_cast<const TKldProgressInfo*>(Message.LParam);
     if (!info || !MainThread::IsMainThread())
         return;
-    ShowProgress(info->Message);
+    // An exception leaving this method would reach the code that reports the step and end the
+    // sign-in, so it is logged and the sign-in goes on.
+    try {
+        ShowProgress(info->Message);
+    } catch (...) {
+        LogQuietly("Status notice failed: " + CurrentExceptionText(), ClassName());
+    }
 }
 
 void TfrmLogin::ShowProgress(const std::string& NoticeText)
@@ -294,7 +359,8 @@
         return;
     // Consecutive equal texts are appended only once.
     if (step.Text != m_lastStatus) {
-        Log.Debug(step.Text, ClassName());
+        // The text is shown even when it cannot be logged.
+        LogQuietly(step.Text, ClassName());
         m_lbStatus->appendPlainText(Q(step.Text));
         m_lbStatus->repaint();
         m_lastStatus = step.Text;
@@ -305,7 +371,9 @@
         // "Connect 2", and "Connect/3" then turns it into "Connect 3".
         QTextCursor cursor(m_lbStatus->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(Q(step.Text + " " + step.Suffix));
+        // Of a text with several lines only the last one is written again; the lines above it are
+        // in the box already.
+        cursor.insertText(Q(LastLine(step.Text) + " " + step.Suffix));
         m_lbStatus->repaint();
     }
     // The sign-in works on this thread: keep the dialog painted and
